The linked folder list and the code file picker sort paths with capitals ahead of lower case, so "Zeta.pas" comes before "alfa.pas" and related names end up far apart. Both lists should be ordered by path without regard to letter case, accented letters included. Files with an identical relative path should keep a fixed order between them, so that entries are easy to find and do not move.

Both Carpetas and ArchivosConDeclaraciones leave the order of their results to SQL, with ORDER BY PATH and ORDER BY f.RELPATH. Neither query names a collation, so SQLite compares the text byte by byte, unless the columns declare a collation of their own, which still has to be checked in the schema. In a bytewise comparison every ASCII capital precedes every lower-case letter. With files "alfa.pas", "Beta.pas" and "Zeta.pas", the picker therefore gets "Beta.pas", "Zeta.pas", "alfa.pas". Source trees often mix both styles of naming, so this is an ordinary case.

The shortest remedy is COLLATE NOCASE in both queries, but SQLite's built-in NOCASE folds only the ASCII letters. The program's texts are in Spanish, so folder names with "Á" or "Ñ" are likely, and those would still be split by case. QString::compare with Qt::CaseInsensitive folds them too, so I sort in C++ after reading the rows. I do not use a locale-aware comparison, because its order would depend on the machine's settings. Carpeta and Entrada both have a Ruta member, so one small template can order either list by the same rule.

The comparison needs a second step. "Util.pas" and "util.pas" are equal when case is ignored, yet they can be two files on a case-sensitive file system. For such pairs I fall back to the plain QString comparison, which puts "Util.pas" first. The result is still a strict weak ordering, as std::stable_sort requires. Fully identical paths are also possible in the picker, probably when two folders of a project each hold a "main.pas", and ORDER BY f.RELPATH says nothing about which of them comes first. If the queries order by id and the sort is stable, identical paths stay in id order. This also means SQL no longer sorts by a path order that would be discarded straight away.

With the new order the three files come back as "alfa.pas", "Beta.pas", "Zeta.pas", and folders follow the same rule. The sort must use Ruta and not Texto, because Texto also carries the declaration count and that should not influence the position. The rows selected and the contents of each entry do not change. The picker keeps the list from ArchivosConDeclaraciones and passes that same list to Filtra, so the positions Filtra returns still point at the right entries. The comment in Carpetas that says rows come in path order becomes false and has to be reworded.

A test should insert mixed-case paths in an order that is neither the old nor the new one, and check the Ruta sequence from both functions. It should also cover a pair of names that differ only in an accented letter's case followed by different text, a pair such as "Util.pas" and "util.pas", and two files with the same relative path, which must come back with ascending ids.

@@ -13,16 +13,36 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace CodeSources {
+
+namespace {
+
+// Path order without regard to letter case, accented letters included. Paths that differ only in
+// case follow the plain comparison, so their order is fixed too.
+bool RutaAntes(const QString& a, const QString& b) {
+    const int orden = QString::compare(a, b, Qt::CaseInsensitive);
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+// Sorts folders or files by Ruta; those with the same path keep the order they came in.
+template <typename T>
+void OrdenaPorRuta(QList<T>& lista) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const T& a, const T& b) { return RutaAntes(a.Ruta, b.Ruta); });
+}
+
+} // namespace
 
 QList<Carpeta> Carpetas(SqlDatabase& db, int idProyecto) {
     QList<Carpeta> out;
     SqlStatement q = db.prepare(
         QStringLiteral(
             "SELECT IDCODEFOLDER,PATH,NUMFILES,NUMSYMBOLS,DATESCAN FROM CODEFOLDER WHERE IDPROJECT = ") +
-        QString::number(idProyecto) + QStringLiteral(" ORDER BY PATH"));
-    // Rows come in path order; FechaLectura keeps the stored read date as a number of days, the
-    // form TextoFecha takes.
+        QString::number(idProyecto) + QStringLiteral(" ORDER BY IDCODEFOLDER"));
+    // Rows come in id order and are sorted by path below; FechaLectura keeps the stored read date
+    // as a number of days, the form TextoFecha takes.
     while (q.next()) {
         Carpeta c;
         c.Id = static_cast<int>(q.integer(0));
@@ -32,6 +52,7 @@
         c.FechaLectura = q.real(4);
         out << c;
     }
+    OrdenaPorRuta(out);
     return out;
 }
 
@@ -115,11 +136,14 @@
         QStringLiteral(
             "SELECT f.IDCODEFILE, f.RELPATH, COUNT(s.IDCODESYMBOL) AS N FROM CODEFILE f JOIN CODESYMBOL s "
             "ON s.IDCODEFILE = f.IDCODEFILE WHERE f.IDPROJECT = ") +
-        QString::number(idProyecto) + QStringLiteral(" GROUP BY f.IDCODEFILE, f.RELPATH ORDER BY f.RELPATH"));
+        QString::number(idProyecto) +
+        QStringLiteral(" GROUP BY f.IDCODEFILE, f.RELPATH ORDER BY f.IDCODEFILE"));
     while (q.next())
         out << Entrada{q.text(1) + QStringLiteral("  (") + QString::number(q.integer(2)) +
                            QStringLiteral(" declaraciones)"),
                        static_cast<int>(q.integer(0)), q.text(1)};
+    // Files with the same relative path stay in id order.
+    OrdenaPorRuta(out);
     return out;
 }
 
